When a mesh renderer is hidden because its mesh was cleared or swapped for an empty one, or because it became part of the static batches, its OGRE entity stays alive. The node also keeps holding the old engine mesh, so geometry that nothing draws any more stays in memory until the renderer is shown again or removed. A hidden node should give up its entity, mesh and own material once they have fallen out of use. A renderer that is only disabled should keep them, so that switching it back on stays cheap.

In sync, the node's visibility is computed from drawable and batched, and when the result is false the function returns straight after setVisible. The comment there states the policy: a hidden node keeps its old entity and catches up when it is shown again. That is sensible for a renderer that blinks on and off. However, the same early return also serves renderers whose entity has no future, and for those the node holds on to resources for no benefit.

The cost goes beyond the Entity object. replaceEntity stores the engine mesh in mesh_ so that its cache entry does not expire while the entity draws with it. If the renderer drops its mesh while nobody else holds it, mesh_ is the last strong reference, so the engine's vertex arrays stay alive. OgreMeshCache drops an OGRE mesh only when its engine mesh is gone, so that copy stays as well. An own material made for a colour override is also kept.

Two conditions tell me that a hidden node's entity is out of use. The first is that renderer_.mesh differs from mesh_. In that case the next visible sync would call replaceEntity anyway, so destroying the entity early normally brings forward work that is already due. The second is that batched is true: static scenery on the default layer is drawn by OgreStaticBatch, and the node stays hidden for as long as that holds. If neither condition holds, the renderer is merely disabled or its object is inactive, and the entity should stay.

I considered releasing on every hide, which would need no condition at all. That would create a new entity each time a blinking lamp or a toggled marker comes back, and it would throw away exactly what the current comment wants to preserve. Releasing after some time spent hidden would need a counter in the class and an arbitrary limit. Comparing the mesh and asking batched uses state that the node already has, and the answer does not depend on timing.

The release itself has to leave the node as if it had never drawn anything. entity_ must become null, or replaceEntity would later destroy a dangling pointer. mesh_ must be reset, or a renderer that leaves the batch with the same mesh would pass the renderer_.mesh != mesh_ test as unchanged, and sync would then call setMaterial on a null entity. shown_ must be cleared, because a new entity starts with its mesh's built-in material. replaceEntity already needs most of this, so I put the steps in one file-local function that both places call. The class declaration does not have to change.

Take a renderer that is showing mesh A and then gets a null mesh. Today visible becomes false and sync returns with entity_ still set and mesh_ still equal to A, on that frame and on every later one. With the new check, null differs from A, so the entity is destroyed and mesh_ becomes null on the first hidden sync. Later hidden syncs find entity_ null and do nothing. If the renderer is only disabled instead, its mesh still equals A and batched is false, so entity_ and mesh_ stay as they are.

There is one small trade-off. If a hidden renderer switches from A to B, is synced, and then goes back to A before it is shown, today's code reuses the old entity, while the new code creates another. A renderer that leaves the static batches also gets a new entity. Both cases go through the ordinary replaceEntity path, because mesh_ is null and the drawable mesh is not, so the material, shadow flag, visibility flags and placement are all set again in that same sync.

Tests should pin down both sides of the rule. After clearing the mesh of a renderer that has been shown, one sync should leave no entity and no reference to the old engine mesh from the node, which a weak_ptr in the test can check. Setting isStatic on layer 0 should remove the node's entity, and clearing it again should bring back a correctly materialed one. Disabling and enabling a renderer should keep the same entity throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows one mesh renderer through a scene node under the root and an entity that is made only once
  * there is something to draw. Each sync decides visibility first, then brings mesh, material,
- * flags and placement up to date in that order. The material is either one shared through the
- * material store or one owned by this node while the renderer overrides its colour.
+ * flags and placement up to date in that order. A node that is only switched off keeps its entity
+ * for when it is shown again; one whose entity has fallen out of use gives it up while hidden.
+ * The material is either one shared through the material store or one owned by this node while the
+ * renderer overrides its colour.
  */
 #include "engine/platform/OgreMeshNode.h"
 
@@ -14,6 +16,28 @@
 #include "engine/platform/OgreMeshCache.h"
 
 namespace platform {
+
+namespace {
+
+// True if a hidden node's entity has fallen out of use: the renderer has another mesh or none, or
+// it belongs to the static batches. A renderer that is merely switched off may be back in a moment
+// and does not count.
+bool outOfUse(const engine::MeshRenderer& renderer, const engine::MeshPtr& held) {
+    return renderer.mesh != held || OgreMeshNode::batched(renderer);
+}
+
+// Destroys the entity, if there is one, then the own material it may be using, and lets go of the
+// mesh. The node is left as if it had never drawn anything.
+void releaseEntity(MirrorTools& tools, Ogre::Entity*& entity, Ogre::MaterialPtr& own,
+                   const Ogre::Material*& shown, engine::MeshPtr& mesh) {
+    if (entity) tools.scene.destroyEntity(entity);
+    entity = nullptr;
+    tools.materials.destroy(own);
+    shown = nullptr;
+    mesh.reset();
+}
+
+}  // namespace
 
 OgreMeshNode::OgreMeshNode(engine::MeshRenderer& renderer, MirrorTools& tools)
     : MirrorRecord(renderer),
@@ -40,9 +64,13 @@
 void OgreMeshNode::sync() {
     bool visible = drawable(renderer_) && !batched(renderer_);
     node_->setVisible(visible);
-    // Stopping here keeps a null or empty mesh away from replaceEntity. A hidden node keeps its
-    // old entity and catches up when it is shown again.
-    if (!visible) return;
+    // Stopping here keeps a null or empty mesh away from replaceEntity. A node that is only
+    // switched off keeps its entity and catches up when it is shown again.
+    if (!visible) {
+        if (entity_ && outOfUse(renderer_, mesh_))
+            releaseEntity(tools_, entity_, own_, shown_, mesh_);
+        return;
+    }
     if (renderer_.mesh != mesh_) replaceEntity();
     const Ogre::MaterialPtr& material = materialInUse();
     if (material.get() != shown_) {
@@ -55,17 +83,15 @@
 }
 
 void OgreMeshNode::replaceEntity() {
-    if (entity_) tools_.scene.destroyEntity(entity_);
+    // A new entity starts with the material its mesh was built with. Releasing forgets the shown
+    // one, which makes sync set the material again, even if it is the same shared one as before.
+    // Vertex colours or not decides the material's kind, so the own material starts afresh too.
+    releaseEntity(tools_, entity_, own_, shown_, mesh_);
     // Holding the engine mesh here keeps its cache entry from expiring while the entity draws with
     // it.
     mesh_ = renderer_.mesh;
     entity_ = tools_.scene.createEntity(tools_.meshes.meshFor(mesh_));
     node_->attachObject(entity_);
-    // A new entity starts with the material its mesh was built with. Forgetting the shown one
-    // makes sync set the material again, even if it is the same shared one as before.
-    shown_ = nullptr;
-    // Vertex colours or not decides the material's kind: start the own material afresh.
-    tools_.materials.destroy(own_);
 }
 
 const Ogre::MaterialPtr& OgreMeshNode::materialInUse() {
